The embedding stress test always runs exactly two setter threads beside the audio thread, so a hand run cannot raise the contention between parameter sets. It also counts the sets of both threads together, so a run passes even when one thread did nearly all the work.

Let `MV_STRESS_SETTERS` choose the number of setter threads, from 1 to 16. Without a positive value it stays at two, and larger values count as 16. The run should wait for a minimum share from each setter thread, check that share, and report the number of setters and the smallest share in its summary line.

The run's length and its random sequences can already be chosen from the environment, but the number of threads that set parameters cannot. The test creates `first` and `second` by name, passes them `0u` and `1u`, and joins them by name. Someone who wants more pressure on the setters can only run longer or try another seed, and both of those keep at most two setters contending at any moment.

The second weakness is the counter. Both threads add 2 to the same atomic `sets`, and the wait loop and the final check both compare that one total with 100. The test is meant to show two setters working beside `ProcessAudio`, yet the total cannot tell whether both of them really ran. This matters more as the number of threads grows, because a larger group hides an idle member more easily. I therefore treat the two points as one change: a configurable number of setters is only worth having if the run proves that each of them took part.

For the option I follow the way the file reads its other settings: a small function around `std::getenv` with a fallback. `StressSetters` parses the text with `std::strtol`, returns 2 when the variable is absent or does not give a positive number, and caps the result at 16. The cap keeps a mistyped large number from starting thousands of threads. A run without the variable keeps two setters with the numbers 0 and 1, so an automated run that does not set it exercises the same threads as today.

For the counts I turn `sets` into a `std::vector<std::atomic<int64_t>>` with one element per setter thread. The sized constructor of the vector suits atomics, since it builds the elements in place and never has to move them, and it value-initializes them to zero. The vector is never resized afterwards, so the threads can index it concurrently, and each thread adds only to its own atomic element. That keeps the bookkeeping itself free of races under ThreadSanitizer. Keeping the shared total and adding a second set of counters next to it would also work, but then two records of the same fact would have to agree.

Two small lambdas read the vector: `total` sums the elements and `fewest` gives the smallest one. The existing requirement of 100 sets in all stays, and a requirement of 50 sets from each setter thread joins it. With two setters the per-thread requirement already implies the total. With a single setter it does not, because 50 is less than 100, so both conditions remain in the wait loop and in the checks.

Suppose setter 0 has made 5000 sets and setter 1 has made none. Under the present lines `sets` holds 5000, the loop ends once the time is up and 20 blocks are done, and `EXPECT_GE(sets.load(), 100)` passes. Under the new lines `total()` is also 5000 but `fewest()` is 0, so the loop goes on waiting, at most until the existing limit of 900 seconds. If setter 1 still has nothing by then, the check for that thread fails and its message names setter thread 1. If it has merely started late, the run lasts a little longer and passes.

For the option itself, `MV_STRESS_SETTERS=4` has no effect today, and two threads start. With the new function it starts four, numbered 0 to 3. A value of 40 gives 16, while 0, a negative number or a text without digits gives 2. A value of 1 is allowed, because one setter beside the audio thread is a useful comparison when a failure has to be narrowed down.

The extra wait should not cost anything noticeable in normal runs. A setter adds 2 per round, so 50 sets are only 25 rounds, which probably pass well within even a short run. The wait matters on a heavily loaded or emulated machine, where one thread may get its first time slice late. The loop tolerates that case, so the new check does not make a slow machine fail merely for being slow, short of the 900-second limit.

The threads move into a `std::vector<std::thread>` and are joined in a loop after `stop` is set and before the audio thread is joined, which is the present order. The counters are read for the checks only after all the joins, so the values are final by then. How the setter lambda uses its number beyond the counter, for its random sequence and its choice of parameters, still has to be checked for numbers above 1; it most likely needs nothing more than distinct values.

The summary line gains the number of setters and the smallest share, so a hand run shows directly what it exercised. The comment at the top names the new variable with its default and its cap, and also states the minimum for each thread. I leave the test's name alone, since two setters remain the default and a filter may rely on that name.

@@ -4,7 +4,8 @@
 // Under ThreadSanitizer nothing may race; everywhere the output stays finite and the last sets read
 // back. MV_CLOSE_STRESS_SECONDS sets the run's length (4 s by default;
 // CI's threading stage runs it shorter than the 60 s hand runs), MV_STRESS_SEED other
-// sequences.
+// sequences, MV_STRESS_SETTERS another number of setting threads (2 by default, at most 16).
+// Each setting thread has to make its share of the sets, so none of them can sit out the run.
 #include "platform/os/Library.h"
 #include "tests/support/BuiltPaths.h"
 #include "tests/support/PrivateFolders.h"
@@ -40,6 +41,15 @@
 uint32_t StressSeed() {
     const char* text = std::getenv("MV_STRESS_SEED");
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+constexpr long kMostSetters = 16;
+
+// How many threads set parameters beside the audio thread.
+uint32_t StressSetters() {
+    const char* text = std::getenv("MV_STRESS_SETTERS");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? uint32_t(std::min(n, kMostSetters)) : 2u;
 }
 
 // The library's functions this program uses, looked up by their exports.
@@ -115,7 +125,19 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> blocks{0}, bad{0}, sets{0};
+    std::atomic<int64_t> blocks{0}, bad{0};
+    const uint32_t setters = StressSetters();
+    std::vector<std::atomic<int64_t>> sets(setters); // one count for each setter thread
+    const auto total = [&] {
+        int64_t n = 0;
+        for (const auto& s : sets) n += s.load();
+        return n;
+    };
+    const auto fewest = [&] {
+        int64_t n = sets[0].load();
+        for (const auto& s : sets) n = std::min(n, s.load());
+        return n;
+    };
     std::thread audio([&] {
         std::mt19937 rng(11 + seed * 3);
         std::array<std::vector<float>, kOutputs> out;
@@ -161,25 +183,35 @@
                 api.SetIntegerParamByIndex(handle, families[k], int32_t(v));
             else
                 api.SetFloatParamByIndex(handle, families[k], v);
-            sets += 2;
+            sets[which] += 2;
         }
     };
     const auto start = Clock::now();
-    std::thread first(setter, 0u), second(setter, 1u);
+    std::vector<std::thread> threads;
+    for (uint32_t which = 0; which < setters; ++which) threads.emplace_back(setter, which);
     const auto until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const auto limit = start + std::chrono::seconds(900);
-    while ((Clock::now() < until || blocks.load() < 20 || sets.load() < 100) && Clock::now() < limit)
+    // The run goes on past its time until every thread has done its least.
+    constexpr int64_t kSetsEach = 50;
+    const auto enough = [&] {
+        return blocks.load() >= 20 && total() >= 100 && fewest() >= kSetsEach;
+    };
+    while ((Clock::now() < until || !enough()) && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
-    first.join();
-    second.join();
+    for (std::thread& t : threads) t.join();
     audio.join();
-    std::printf("[ stress   ] seed %u, %.1f s: %lld blocks, %lld parameters set\n", unsigned(seed),
+    std::printf("[ stress   ] seed %u, %u setters, %.1f s: %lld blocks, %lld parameters set "
+                "(at least %lld by each setter)\n",
+                unsigned(seed), unsigned(setters),
                 std::chrono::duration<double>(Clock::now() - start).count(),
-                static_cast<long long>(blocks.load()), static_cast<long long>(sets.load()));
+                static_cast<long long>(blocks.load()), static_cast<long long>(total()),
+                static_cast<long long>(fewest()));
     EXPECT_GE(blocks.load(), 20);
-    EXPECT_GE(sets.load(), 100);
+    EXPECT_GE(total(), 100);
+    for (uint32_t which = 0; which < setters; ++which)
+        EXPECT_GE(sets[which].load(), kSetsEach) << "setter thread " << which;
     EXPECT_EQ(bad.load(), 0);
 
     // The last sets, now from one thread, read back.
